The tab buttons repeat the same null-checked recolouring in every state change: the icon and label of a simple tab, the day number of the calendar tab on activation and on pointer events, and the view of the GP-style tab. The switcher likewise has two loops that differ only in whether they show or hide a set of buttons. The repetition buries the rule that matters in each place, namely which colour or which set applies. Please state each of these operations once, with colours, visibility, ordering and the tolerance for missing objects exactly as today.

Each of the colour sites does the same thing: it takes a live pointer from a handle with `get()`, and if that pointer is not null it calls `SetColor`. `SimpleTab::SetActive` does it for `icon` and `tabText`, `CalendarTab::SetActive` and three pointer handlers do it for `_textView`, and `GPStyleTab::SetActive` does it for `view`. That makes seven copies of one idiom. The only information that differs between them is the handle and the colour, yet every copy also introduces a local name and a null test.

The cost is clearest in `OnDown`, `OnEnter` and `OnExit`. There the condition on `Active` or `m_react` is followed by a second, nested `if` that exists only to unwrap the handle. The reader has to separate the rule about the press from the check that the label is alive. `TabTogglesSwitcher::Apply` has the same problem in loop form: two loops over `other` and `chosen` have identical bodies except for `false` and `true`.

I put two small functions in an unnamed namespace inside `menu`. `TintIfAlive` takes a handle and a colour, and `ShowButtons` takes a set of buttons and a flag. Both depend only on their arguments, so they do not need to be members, and the class declarations stay as they are. `TintIfAlive` is a template because the handles refer to `Text`, `Image` and `Graphic`. A parameter of type `Handle<Graphic>` would probably also work through the handle's converting constructor, but it would build a temporary handle for each `Text` or `Image` and would rely on `Image` deriving from `Graphic`. The template asks for nothing beyond `SetColor`, which the present lines already call.

I also considered letting `OnDown` call `OnEnter` once `m_react` is true, since both then set `highColor` on an inactive tab. The result would be the same today, but a later change to what entering means would silently change what pressing means. I keep the handlers separate, so each one states its own condition. The comment about the colour following the pointer during a held press remains true and stays where it is.

For an example, take a calendar tab with `Active` false and `m_react` false, and call `OnDown`. Under the present lines `m_react` becomes true, the outer test passes, and a live label gets `highColor`. A following `OnExit` finds `m_react` true and `Active` false, so the label gets `simpleColor`. Under the new lines the same two conditions guard the same two colours. If `Active` is true instead, both versions leave the label alone in both calls. If `_textView` is empty, `get()` returns null and both versions do nothing except set `m_react`.

The order in `Apply` needs care. Suppose button A is in both sets and button B is only in the set that is not chosen. Today A and B are hidden first, and then A is shown, so A ends up visible and B hidden. The new lines call `ShowButtons(other, false)` before `ShowButtons(chosen, true)`, which gives the same result. Swapping the two calls would leave A hidden, so the existing comment about the order still has a job. Dead handles are skipped inside the helper, and the bar still receives `chosen` afterwards.

No caller has to change. The bar calls `Apply` on its switcher, and the tests drive the calendar tab through `OnDown`, `OnExit`, `OnEnter` and `OnUp`; those signatures and their effects stay the same. In `SimpleTab::SetActive` the icon is still coloured before the label, and in `GPStyleTab::SetActive` the font logic after the colour is untouched, because it needs both fonts and is not a plain recolouring.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning are an inactive tab pressed, left and re-entered, which should give `highColor`, `simpleColor` and `highColor` in turn, and an active tab whose colour ignores all three events. For the switcher, a button listed in both sets should end up active, and an empty handle in either set should be skipped without stopping the rest.

@@ -19,13 +19,30 @@
 
 namespace menu {
 
+namespace {
+
+// Colours the graphic the handle refers to; does nothing for an empty handle or a destroyed
+// graphic.
+template <class T>
+void TintIfAlive(const engine::Handle<T>& graphic, const engine::Color& color) {
+  if (auto* g = graphic.get()) g->SetColor(color);
+}
+
+// Shows or hides the objects of a set of buttons, skipping the buttons that are gone.
+void ShowButtons(const std::vector<engine::Handle<TabToggles::ToggleButton>>& buttons, bool shown) {
+  for (const auto& button : buttons)
+    if (auto* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // ---- SimpleTab ----
 
 void SimpleTab::SetActive(bool active) {
   ToggleButton::SetActive(active);
   const engine::Color color = active ? tabTextActiveColor : tabTextInactiveColor;
-  if (auto* image = icon.get()) image->SetColor(color);
-  if (auto* label = tabText.get()) label->SetColor(color);
+  TintIfAlive(icon, color);
+  TintIfAlive(tabText, color);
 }
 
 // ---- CalendarTab ----
@@ -43,7 +60,7 @@
 
 void CalendarTab::SetActive(bool active) {
   SimpleTab::SetActive(active);
-  if (auto* day = _textView.get()) day->SetColor(active ? highColor : simpleColor);
+  TintIfAlive(_textView, active ? highColor : simpleColor);
 }
 
 void CalendarTab::Init(TabToggles* tabSystem, int i) {
@@ -61,8 +78,7 @@
 
 void CalendarTab::OnDown() {
   m_react = true;
-  if (!Active)
-    if (auto* day = _textView.get()) day->SetColor(highColor);
+  if (!Active) TintIfAlive(_textView, highColor);
 }
 
 void CalendarTab::OnUp() { m_react = false; }
@@ -70,13 +86,11 @@
 void CalendarTab::OnEnter() {
   // Colour follows the pointer only while a press that began on this tab is held; the active tab
   // keeps its colour.
-  if (m_react && !Active)
-    if (auto* day = _textView.get()) day->SetColor(highColor);
+  if (m_react && !Active) TintIfAlive(_textView, highColor);
 }
 
 void CalendarTab::OnExit() {
-  if (m_react && !Active)
-    if (auto* day = _textView.get()) day->SetColor(simpleColor);
+  if (m_react && !Active) TintIfAlive(_textView, simpleColor);
 }
 
 // ---- GPStyleTab ----
@@ -84,7 +98,7 @@
 void GPStyleTab::SetActive(bool active) {
   ToggleButton::SetActive(active);
   activeTab = active;
-  if (auto* graphic = view.get()) graphic->SetColor(active ? activeColor : unactiveColor);
+  TintIfAlive(view, active ? activeColor : unactiveColor);
   auto* label = text.get();
   // The font changes only when both are set, so a tab with one font keeps what it has.
   if (label && m_activeFont && m_unactiveFont) label->SetFont(active ? m_activeFont : m_unactiveFont);
@@ -115,10 +129,8 @@
   const auto& chosen = tablet ? m_togglesForTablet : m_togglesForPhone;
   const auto& other = tablet ? m_togglesForPhone : m_togglesForTablet;
   // The unused set is hidden first, so a button listed in both sets ends up visible.
-  for (const auto& button : other)
-    if (auto* b = button.get()) b->gameObject()->SetActive(false);
-  for (const auto& button : chosen)
-    if (auto* b = button.get()) b->gameObject()->SetActive(true);
+  ShowButtons(other, false);
+  ShowButtons(chosen, true);
   bar->SetToggles(chosen);
 }
 
